In the settings window, a column title typed into the edit is lost without a word if the user clicks in the column list or presses OK before pressing ButColumn or Enter. A typed title should reach the column it was typed for in those cases too. Cancel should still drop text that has not been applied. The same list lets the user untick the last column shown, which leaves the ledger with no columns; that column should stay shown and ticked. After a title is emptied, the edit should show the title the column really has.

The column part of the settings window is wired in ShowColumnChoices. It puts every column of the ledger grid into LbFld with a tick when the column is visible, shows the first column's title in EdDisplay, and installs handlers that work on the grid directly. The comment above it says that these changes stay after Cancel, so acting at once is intended and I keep it. What bothers me is what happens between the moment the user types a title and the moment it is applied.

Today only two things write the edit's text to a column: ButColumn's click and Enter inside the edit, both through applyTitle. LbFld's OnClick does the opposite. It takes the new ItemIndex and overwrites EdDisplay with that column's TitleCaption, without checking whether the text it replaces was typed by the user. The OK branch of mSetsClick reads the options from f.Choice() and does nothing with EdDisplay. So a typed title survives only if the user remembers the extra button.

Take a grid whose first column is titled "Сумма" and whose second is titled "Дата". The window opens with row 0 selected and "Сумма" in the edit. The user types "Итого" and clicks the second row. Under the present lines the handler gets i equal to 1 and sets the edit to "Дата"; column 0 is still titled "Сумма" and "Итого" is gone. If the user presses OK instead of clicking the row, the title is just as lost.

To repair this, something has to know which column the text in the edit belongs to. By the time OnClick runs, ItemIndex already names the newly selected row, so the handler cannot ask the list. I therefore want a small object, TTitleEdit, that remembers the index of the column whose title it last showed and the text that the edit held at that moment. If the edit's text differs from the remembered text, the user has typed, and the text belongs to the remembered column.

With that in place, OnClick first calls ApplyTyped and then Show with the new index. In the example, ApplyTyped sees "Итого" against the remembered "Сумма", gives the title to column 0, and only then does Show(1) put "Дата" into the edit. On OK, mSetsClick calls ApplyTyped once before it takes over the other choices. On Cancel nothing calls it, so text that was never applied is dropped as it is now, while a title already given to its column stays, as the ticks do.

A simpler idea is to apply the edit's text on every click in the list, whether or not it changed. I reject it because a column's title is its own caption or, when that is empty, the field's display label. Writing back an untouched label would turn it into the column's own caption, so merely walking through the list would fix the titles of columns that nobody renamed. Comparing with the remembered text avoids that. ButColumn and Enter still write the text even when it is unchanged, because there the user asks for it explicitly.

I also consider applying the title on each keystroke through the edit's OnChange. That would make the grid's title follow half-typed words, and a title abandoned with Cancel would already be in the grid. It would also leave ButColumn without a purpose. Applying when the user moves on or confirms keeps the button and Enter useful and leaves Cancel its meaning for text still in the edit.

The remembered text must be what the edit returns after SetText, not the title that was passed in. If the edit limits its length or otherwise changes the string, comparing with the original title would make an untouched edit look typed over, and the shortened form would be written to the column. Reading Text() back closes that hole. Show also skips SetText when the edit already holds the title, so pressing Enter does not set the same text again under the user's caret.

ButColumn and Enter keep using LbFld's ItemIndex rather than the remembered index. For a user the two agree, because each selection passes through OnClick. Code that sets ItemIndex itself and then presses the button still renames the row that is selected in the list, exactly as it does now. Afterwards Show records that column, so a following OK finds nothing left to apply.

Emptying a title has its own small flaw. SetTitleCaption with an empty string gives the column its field's label back, which is a handy way to undo a renaming, but applyTitle leaves the edit blank. The window then claims an empty title while the grid shows "Сумма". Because Apply ends with Show on the same column, the edit now receives the title that the column really has.

The ticks have a separate gap. OnClickCheck copies each tick to SetVisible and never asks whether any tick is left. With three columns ticked false, true, false, unticking the middle one hides all three, and the ledger becomes an empty frame. Since the list acts at once, even Cancel does not bring the column back. ApplyTicks first looks for any tick; when there is none it leaves the columns alone and sets each tick from Visible(), so the list returns to false, true, false.

I prefer putting the tick back to showing a message box, because the list and the grid then simply agree and the user sees at once that the column stays. One point still has to be checked: SetChecked may fire OnClickCheck itself. If it does, the inner call finds the one restored tick and sets that column visible and the others hidden, which is what they already are, since a user's click clears one tick at a time. So neither case loops or changes the result.

The handlers hold references to the TTitleEdit object, so it has to outlive the modal loop. I declare it in mSetsClick right after f has been prepared, and it stays alive through ShowModal and the OK branch that follows. Only clicks and keys in the window reach it, and the old handlers already held references to f in the same way. I delete its copy operations, because a copy would remember a different state from the one that the handlers use. TFormMain's header needs nothing new, and mSetsClick keeps its signature for the menu item and the tests that call it.

A test should open the window, type a title for the first column, select the second, and expect the first column renamed and the edit showing the second title. It should also type and confirm with OK, type and cancel, and walk through the list without typing, where Title().Caption of a column without its own caption must stay empty. For the ticks, it should clear the last one and expect that column still visible and its tick back. Finally, an emptied title applied with ButColumn should leave the field's label in the edit.

@@ -1,4 +1,5 @@
-// The main window's settings window (mSetsClick) and the spreading of the
+// The main window's settings window (mSetsClick), its list of the ledger's
+// columns with the edit for their titles (TTitleEdit), and the spreading of the
 // ledger grid's two fonts to the window's other grids, trees and panels
 // (ApplyGridFonts). The options themselves live in TMainOptions; SaveSettings
 // stores them at exit.
@@ -19,11 +20,75 @@
     return f ? f->DisplayLabel() : column->FieldName();
 }
 
+// The settings window's edit for a column's title: it knows whose title the
+// edit shows and whether the user typed over it since. The window's handlers
+// point here, so it must live as long as the window is shown.
+class TTitleEdit {
+public:
+    TTitleEdit(TFormSets &f, TDBGridColumns &columns) : f_(f), columns_(columns) {}
+    TTitleEdit(const TTitleEdit &) = delete;
+    TTitleEdit &operator=(const TTitleEdit &) = delete;
+
+    // Shows a column's title; an index of no column leaves the edit alone.
+    void Show(int index)
+    {
+        if (index < 0 || index >= columns_.Count())
+            return;
+        const QString title = columns_[index]->TitleCaption();
+        if (f_.EdDisplay->Text() != title)
+            f_.EdDisplay->SetText(title);
+        shown_ = index;
+        // As the edit holds it, which may be a shortened title.
+        shownText_ = f_.EdDisplay->Text();
+    }
+
+    // Gives a column the edit's text as its title, then shows the title it
+    // has: an emptied one is the field's label again.
+    void Apply(int index)
+    {
+        if (index < 0 || index >= columns_.Count())
+            return;
+        columns_[index]->SetTitleCaption(f_.EdDisplay->Text());
+        Show(index);
+    }
+
+    // Gives text typed since Show to the column it was typed for. Untouched
+    // text is left: a field's label would become the column's own title.
+    void ApplyTyped()
+    {
+        if (f_.EdDisplay->Text() != shownText_)
+            Apply(shown_);
+    }
+
+private:
+    TFormSets &f_;
+    TDBGridColumns &columns_;
+    int shown_ = -1;    // the column whose title the edit shows (-1: none)
+    QString shownText_; // the edit's text when it was shown
+};
+
+// Shows the ticked columns and hides the others. Without any tick the grid
+// would be left with no column: then the columns stay as they are, and the
+// list gets their ticks back.
+void ApplyTicks(TFormSets &f, TDBGridColumns &columns)
+{
+    bool anyTicked = false;
+    for (int i = 0; i < f.LbFld->Count(); ++i)
+        anyTicked = anyTicked || f.LbFld->Checked(i);
+    for (int i = 0; i < f.LbFld->Count() && i < columns.Count(); ++i) {
+        if (anyTicked)
+            columns[i]->SetVisible(f.LbFld->Checked(i));
+        else
+            f.LbFld->SetChecked(i, columns[i]->Visible());
+    }
+}
+
 // Lists the grid's columns in the settings window, ticked when shown, and
 // makes the list act on the grid at once (the changes stay after Cancel):
 // ticks show and hide columns, the selected column's title is shown and
-// replaced by the edit's text (ButColumn, or Enter in the edit).
-void ShowColumnChoices(TFormSets &f, TDBGrid &grid)
+// replaced by the edit's text (ButColumn, Enter in the edit, or a click in
+// the list after typing; the window's OK is the caller's).
+void ShowColumnChoices(TFormSets &f, TDBGrid &grid, TTitleEdit &titleEdit)
 {
     TDBGridColumns &columns = grid.Columns();
     for (int i = 0; i < columns.Count(); ++i) {
@@ -32,21 +97,17 @@
     }
     if (f.LbFld->Count() > 0) {
         f.LbFld->SetItemIndex(0);
-        f.EdDisplay->SetText(columns[0]->TitleCaption());
+        titleEdit.Show(0);
     }
     f.LbFld->OnClickCheck = [&f, &columns](TObject *) {
-        for (int i = 0; i < f.LbFld->Count() && i < columns.Count(); ++i)
-            columns[i]->SetVisible(f.LbFld->Checked(i));
-    };
-    f.LbFld->OnClick = [&f, &columns](TObject *) {
-        const int i = f.LbFld->ItemIndex();
-        if (i >= 0 && i < columns.Count())
-            f.EdDisplay->SetText(columns[i]->TitleCaption());
-    };
-    const auto applyTitle = [&f, &columns](TObject *) {
-        const int i = f.LbFld->ItemIndex();
-        if (i >= 0 && i < columns.Count())
-            columns[i]->SetTitleCaption(f.EdDisplay->Text());
+        ApplyTicks(f, columns);
+    };
+    f.LbFld->OnClick = [&f, &titleEdit](TObject *) {
+        titleEdit.ApplyTyped();
+        titleEdit.Show(f.LbFld->ItemIndex());
+    };
+    const auto applyTitle = [&f, &titleEdit](TObject *) {
+        titleEdit.Apply(f.LbFld->ItemIndex());
     };
     f.ButColumn->OnClick = applyTitle;
     f.EdDisplay->OnKeyPress = [applyTitle](TObject *s, QChar &Key) {
@@ -111,7 +172,8 @@
     f.ButFontGrid->SetFont(GridFont);
     f.ShowChoice(SetsChoiceOf(*this, AdminMode));
     f.ButReg->SetEnabled(KeepRegistry);
-    ShowColumnChoices(f, *DBG);
+    TTitleEdit titleEdit(f, DBG->Columns());
+    ShowColumnChoices(f, *DBG, titleEdit);
     // The file association goes at once and stays gone after Cancel.
     f.ButReg->OnClick = [&f](TObject *) {
         if (AskDialog(U("Очистить записи, сделанные программой (её настройки и связь с *.den-файлами)?"),
@@ -122,6 +184,8 @@
     };
 
     if (f.ShowModal() == mrOk) {
+        // A title typed but not yet given to its column; Cancel drops it.
+        titleEdit.ApplyTyped();
         const TSetsChoice choice = f.Choice();
         ShowBar = choice.ShowBar;
         PanTop->SetVisible(ShowBar);
